The tests for the text form leave some functions without a direct check: nothing calls `DisplayText`, `AppendUtf8`, `FoldCase` or `FoldText`. `DecodeUtf8` is only tried on an empty target, with at most one bad sequence per input. A mistake in printed arrays, or in the reported offset, would therefore go unnoticed here.

Please cover these functions as their declarations describe them. That includes appending to a target that already holds text, lone surrogates, Greek letters, and characters without case. The case-insensitive comparisons should also be checked for texts that differ. All existing checks stay.

The header of the text form promises more than the tests ask of it. `DisplayText` says how xllhost prints a value, `AppendUtf8` and `DecodeUtf8` say that they append, and `FoldCase` and `FoldText` say which letters they change. None of these functions except `DecodeUtf8` is called by a test here, and `DecodeUtf8` is tried only in its simplest use. The behaviour is specified but not pinned, so the work is to turn those sentences into checks.

`DisplayText` is the largest gap, because it is the function whose result people read. `ScalarToText` returns `std::nullopt` for a reference, whereas `DisplayText` is documented to print a reference as an empty string, and an array as `{a,b;c,d}`. The test helper `Show` does not cover this indirectly: it goes through `ScalarToText` and writes an array as its dimensions. A swapped comma and semicolon would probably pass unnoticed in the tests that rely on that helper.

For arrays, the shape matters more than the number of cells. A 2 by 2 array would show the separators, but a 2 by 3 array also tells rows from columns: the cells 1 to 6 must print as `{1,2,3;4,5,6}`, and a version that confused the two dimensions would print something else. I also want a 3 by 1 array, which has only semicolons, and an array of one value, which must keep its braces and print as `{5}`.

I leave array elements that are texts out of the test. The declaration gives the form `{a,b;c,d}` but does not say whether a text inside it is quoted, and a check should not settle a question that the interface leaves open. Numeric elements are enough to pin the braces, the separators and the order. Among scalars I do include a text with characters beyond ASCII, because `DisplayText` returns a `std::string` and its bytes have to be UTF-8.

The present decoding table has a blind spot in the offset it expects. The truncated, overlong, surrogate and past-the-range rows each contain a single bad sequence, so an implementation that returned the offset of the last bad sequence would pass them all. The input `x\xFFy\xC3` separates the two readings. Its bad bytes are at offsets 1 and 3, so the documented answer is 1 and the decoded text is x, U+FFFD, y, U+FFFD. That case fits the existing table as one more row.

The loop that runs the table declares a fresh `std::u16string out` for each case, so it cannot notice a `DecodeUtf8` that clears its target before writing. It cannot notice an offset measured from the start of the target either. I considered giving every row a prefix, but that would obscure a table that is about invalid bytes. A separate short test that reuses one target states the appending rule more plainly.

In that test the numbers are chosen so that the plausible mistakes give different answers. The target starts with one character and first receives a valid two-byte letter, then an empty input, and both calls must return `npos`. The third input is the two-byte letter, then `\xFF`, then an exclamation mark. Its first bad byte is at offset 2. Counting UTF-16 units of the input would give 1, and counting units in the target would give 3, because two units are already there and the letter adds a third.

`AppendUtf8` needs the same treatment in the other direction. Starting from `n=`, I append a two-byte letter, an empty text, and a surrogate pair followed by an exclamation mark, and I compare the whole string at the end. If any call overwrote the target, the `n=` would be lost. The surrogate pair has to come out as the four bytes `F0 9F 98 80`, which also shows that a valid pair is not mistaken for two lone halves.

Today a single U+D800 at the end of a text is the only lone surrogate checked, through `ToUtf8`. The more error-prone inputs are a high surrogate followed by an ordinary letter, where the letter must survive, and a low surrogate with nothing before it. A pair in the wrong order is the third: neither half has its partner, so U+DE00 followed by U+D83D must give the bytes of U+FFFD twice. These three cases go through `AppendUtf8` with an empty target, so that the expected bytes stay short.

The folding checks currently observe only the comparisons. `EqualsIgnoreCase` would accept folding to lower case just as well, yet the declaration of `FoldCase` says upper case. Direct checks settle the direction: `a` gives `A`, Greek alpha U+03B1 gives U+0391, and Cyrillic U+0436 gives U+0416. `Z`, a digit, an underscore and a Chinese character must come back unchanged. One mixed text and an empty text then do the same for `FoldText`.

The comparison test has a weakness of its own: both of its `EqualsIgnoreCase` checks expect true, so a function that always returned true would satisfy them. I want it to reject `abc` against `ABCD`, and a plain `e` against an accented capital, since folding changes case and not accents. For `CompareIgnoreCase` there is a negative and a zero result but no positive one, so comparing `BANANA` with `apple` completes the three signs that the declaration lists. A Cyrillic pair that compares as 0 ties the ordering to the same folding.

None of this calls for a change in the engine, since each expectation comes from a declared rule or from a check that already stands. I keep to the struct tables and short comments that these tests use, and leave the existing expectations alone. The comment that opens the file names only numbers, scalars, text read as numbers and UTF-8 conversion, so it has to mention printed values and case folding as well.

@@ -1,5 +1,5 @@
-// Excel's text form of numbers and scalars, texts read as numbers, and
-// UTF-8 conversion.
+// Excel's text form of numbers and scalars, values as xllhost prints them,
+// texts read as numbers, UTF-8 conversion and case folding.
 #include <cmath>
 #include <limits>
 
@@ -64,6 +64,30 @@
   EXPECT_EQ(ScalarToText(Value::reference(Reference{1, {Area{}}})), std::nullopt);
 }
 
+// A scalar prints as its ScalarToText, in UTF-8. An array has commas between columns and semicolons
+// between rows, and keeps its braces even around one value. Unlike ScalarToText, a reference gives
+// the empty text.
+TEST(DisplayText, ScalarsArraysAndReferences) {
+  auto n = [](double d) { return Value::number(d); };
+  struct Case {
+    Value v;
+    const char *text;
+  } cases[] = {
+      {n(0.1 + 0.2), "0.3"},
+      {n(1e16), "1E+16"},
+      {Value::boolean(true), "TRUE"},
+      {Value::error(ErrorCode::NA), "#N/A"},
+      {Value::text(u"\u00e9\u4e2d"), "\xC3\xA9\xE4\xB8\xAD"},
+      {Value(), ""},
+      {Value::missing(), ""},
+      {Value::reference(Reference{1, {Area{}}}), ""},
+      {Value::array(Array{1, 1, {n(5)}}), "{5}"},
+      {Value::array(Array{3, 1, {n(1), n(2), n(3)}}), "{1;2;3}"},
+      {Value::array(Array{2, 3, {n(1), n(2), n(3), n(4), n(5), n(6)}}), "{1,2,3;4,5,6}"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(DisplayText(c.v), c.text);
+}
+
 // The whole text must be one number, apart from spaces around it and a percent sign that divides
 // by 100. Forms that C's strtod accepts, such as "inf", "nan" and "0x10", are refused, and "1e999"
 // is refused rather than read as infinity.
@@ -116,6 +140,7 @@
       {"\xC0\xAF", u"\uFFFD", 0},            // overlong '/'
       {"\xED\xA0\x80x", u"\uFFFDx", 0},      // surrogate
       {"x\xF4\x90\x80\x80", u"x\uFFFD", 1},  // past U+10FFFF
+      {"x\xFFy\xC3", u"x\uFFFDy\uFFFD", 1},  // two bad sequences: the first one's offset
   };
   for (const Case &c : cases) {
     std::u16string out;
@@ -126,13 +151,62 @@
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The offset counts bytes of the input, whatever the target held before the call.
+TEST(Utf8, DecodeAppendsToItsTarget) {
+  std::u16string out = u"\u4e2d";
+  EXPECT_EQ(DecodeUtf8("\xC3\xA9", out), std::string_view::npos);
+  EXPECT_EQ(DecodeUtf8("", out), std::string_view::npos);
+  EXPECT_EQ(DecodeUtf8("\xC3\xA9\xFF!", out), size_t(2));
+  EXPECT_EQ(out, u"\u4e2d\u00e9\u00e9\uFFFD!");
+}
+
+TEST(Utf8, AppendKeepsItsTargetAndReplacesLoneSurrogates) {
+  std::string joined = "n=";
+  AppendUtf8(u"\u00e9", joined);
+  AppendUtf8(u"", joined);
+  AppendUtf8(u"\U0001F600!", joined);
+  EXPECT_EQ(joined, "n=\xC3\xA9\xF0\x9F\x98\x80!");
+  struct Case {
+    std::u16string text;
+    const char *bytes;
+  } cases[] = {
+      {{char16_t(0xD800), u'x'}, "\xEF\xBF\xBDx"},                         // high, then a letter
+      {{char16_t(0xDC00)}, "\xEF\xBF\xBD"},                                // low alone
+      {{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // wrong order
+  };
+  for (const Case &c : cases) {
+    std::string out;
+    AppendUtf8(c.text, out);
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
+// Folding goes to upper case; capitals and characters without case come back unchanged.
+TEST(FoldCase, GivesUpperCase) {
+  struct Case {
+    char16_t from, to;
+  } cases[] = {
+      {u'a', u'A'},           {u'Z', u'Z'},           {u'\u00e9', u'\u00c9'},
+      {u'\u03b1', u'\u0391'}, {u'\u0436', u'\u0416'}, {u'7', u'7'},
+      {u'_', u'_'},           {u'\u4e2d', u'\u4e2d'},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FoldCase(c.from), c.to) << ToUtf8(std::u16string(1, c.from));
+  EXPECT_EQ(FoldText(u"a7_\u03b1\u0436\u4e2d"), u"A7_\u0391\u0416\u4e2d");
+  EXPECT_EQ(FoldText(u""), u"");
+}
+
 TEST(FoldCase, ComparesLettersBeyondAscii) {
   EXPECT_TRUE(EqualsIgnoreCase(u"\u00e9t\u00e9", u"\u00c9T\u00c9"));
   EXPECT_TRUE(EqualsIgnoreCase(u"\u0436", u"\u0416"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"abc", u"ABCD"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"e", u"\u00c9"));  // an accent is not a matter of case
   // By plain character codes "B" comes before "a"; folding the case first puts apple ahead of
   // BANANA.
   EXPECT_LT(CompareIgnoreCase(u"apple", u"BANANA"), 0);
+  EXPECT_GT(CompareIgnoreCase(u"BANANA", u"apple"), 0);
   EXPECT_EQ(CompareIgnoreCase(u"ABC", u"abc"), 0);
+  EXPECT_EQ(CompareIgnoreCase(u"\u0436", u"\u0416"), 0);
 }
 
 }  // namespace
